The identity end-to-end tests spell out the same login start-up three times: start the gateway with a scenario, make a host, start alice's script on it. Once it sits in the fixture, and twice it sits in test bodies that have to act before the login is finished. The wait for a successful login, with its one-minute limit, is written twice as well. Please have each of these stated once in this file, so that a change to how a login starts is made in one place. The tests must keep their scenarios, login counts, checks and failure output.

The fixture's login() does two separate jobs in one body. It starts the gateway, makes a host and starts alice's script, and then it waits up to 60000 milliseconds for the "logged_in" outcome. A test that only needs a user session is well served by that. A test that must do something between the two halves cannot use login() at all, because by the time it returns the login is already over.

Two tests are in that position, and both therefore copy the first half. The KYC challenge test has to answer the pending challenge while the login is still open, so it calls start_gateway, new_host and start itself and later repeats the wait for "logged_in" with the same timeout and the same story() output. The before-login test must stay without a user session, so it repeats the same three calls and never waits for an outcome. What really differs between the three places is small: the number of login-id prompts the script answers, and the login flows in the scenario.

The natural cut is therefore between starting and waiting. I put the first half into begin_login, which takes those two varying values, and the second half into await_login. Then login() becomes begin_login followed by await_login, and it keeps its name and its empty parameter list, so whoever calls it today needs no change.

I consider giving login() the two parameters instead, and decide against it. The KYC test would still hang in the wait, since nobody would answer its challenge, and the before-login test would run into the timeout, because a script with zero logins never gets past the login-id prompt. A flag that switches the wait off would make that work, but a login() that does not log in reads worse than two helpers whose names say what they do.

The defaults have to move along with the code. At present scenario() defaults its flows to [["pass"]] and alice() defaults its logins to 1. Once begin_login is the place that calls both, it passes both arguments explicitly, and defaults on the two inner functions would only be a second place to state the same choice. So I keep the defaults on begin_login and take them off scenario() and alice(). The comment on scenario() speaks of its default, so it has to be reworded to describe [["pass"]] as an example, and the comment on alice() should now mention the ordinary value 1 beside 2 and 0.

The values show that nothing shifts. For the before-login test, the present lines build scenario() with the flows [["pass"]] and a script with logins set to 0; begin_login(0) builds the same scenario text from its own default and the same script. For the KYC test, the present lines pass the two-step flow and alice(2); begin_login(2, flows) hands over the same flow and the same count. The flow text spans two lines inside a raw string, so its indentation is part of the literal. That amount of whitespace changes with the new layout, but it lies between two members of a JSON object, where it has no meaning.

Failure handling needs care, because these are fatal assertions. In a test body, a failing ASSERT_TRUE on running() ends the test. Inside a helper it only leaves the helper, as the comment in login() already explains. Each use of begin_login and await_login is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the two uses inside login(), so a gateway that does not start still stops everything after it. I move that comment up so that it covers all of the helpers. The wait keeps printing story() when it fails, and the wrapper additionally names the line of the call, which helps now that the assertion itself sits in shared code.

The local host references disappear from the two tests. The fixture base keeps the current host in host_, which new_host() fills, and await_login reads it from there. Passing the result of new_host() straight to start() is fine, since it is a reference and start() takes a reference. The order in which new_host() and alice() are evaluated as arguments is unspecified, but alice() only fills a local Script, so neither call depends on the other.

The comments in the two tests should stay with the behaviour they explain. The KYC test still says why it expects "kyc-result-1", and the before-login test still explains why zero scripted logins leave the flow resting at get_user. That second comment now stands directly above the call it describes, instead of between making the host and starting it.

No new test is called for, because the file is itself the test and no expectation in it moves. What matters is that the KYC test still sees its first "idv_kyc" call before any wait for the login, and that the before-login test still reaches "get_user" without a session. Both follow from begin_login returning without waiting for an outcome, so I state that property in its comment, where the next person to extend the helper will read it.

@@ -24,16 +24,16 @@
 using logintest::Script;
 using std::chrono::milliseconds;
 
-// The flows text is inserted as raw JSON, so it must be a complete array of flows. The default
+// The flows text is inserted as raw JSON, so it must be a complete array of flows: [["pass"]]
 // yields "flows": {"login": [["pass"]]}, a login with the password step alone.
-std::string scenario(const std::string& flows = R"([["pass"]])") {
+std::string scenario(const std::string& flows) {
   return std::string(R"({"users": {"alice": {"password": "Pw-alice-4711"}}, "login": {"flows": {"login": )") + flows +
          "}}}";
 }
 
-// The number of logins goes into the script as given: 2 for the test whose flow starts over at the
-// login id, and 0 for the one that has to stay before login.
-Script alice(int logins = 1) {
+// The number of logins goes into the script as given: 1 for a plain login, 2 for the test whose
+// flow starts over at the login id, and 0 for the one that has to stay before login.
+Script alice(int logins) {
   Script s;
   s.login_id = "alice";
   s.passwords = {"Pw-alice-4711"};
@@ -58,14 +58,26 @@
 
 class IdentityE2e : public enginetest::EngineE2e {
  protected:
+  // A fatal assertion in these helpers leaves only the helper, not the test, so callers wrap them
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Starts the gateway with the login flows (by default the password step alone) and a fresh host
+  // whose script answers the given number of login-id prompts. It does not wait for an outcome, so
+  // a test can act while the login is still open.
+  void begin_login(int logins = 1, const std::string& flows = R"([["pass"]])") {
+    ASSERT_TRUE(start_gateway(scenario(flows)).running());
+    start(new_host(), alice(logins), false);
+  }
+
+  // Waits until the current host has been told that the login succeeded.
+  void await_login() {
+    ASSERT_TRUE(host_->wait_outcome("logged_in", 1, milliseconds(60000))) << story();
+  }
+
   // Logs alice in; the use cases need a user session.
   void login() {
-    // A fatal assertion here leaves only this helper, not the test, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(start_gateway(scenario()).running());
-    logintest::LoginHost& host = new_host();
-    start(host, alice(), false);
-    ASSERT_TRUE(host.wait_outcome("logged_in", 1, milliseconds(60000))) << story();
+    ASSERT_NO_FATAL_FAILURE(begin_login());
+    ASSERT_NO_FATAL_FAILURE(await_login());
   }
 };
 
@@ -74,11 +86,8 @@
 TEST_F(IdentityE2e, KycResultAnswersTheChallengeAndAFailureStartsOverWithItsError) {
   // The flow asks for the KYC step after the password, and the gateway expects exactly
   // "kyc-result-1" there; a different answer would show up in problems() at the end.
-  ASSERT_TRUE(start_gateway(scenario(R"([["pass"], [{"kind": "custom", "name": "ZAVRID-IDV-KYC",
-                                                      "expect": ["kyc-result-1"]}]])"))
-                  .running());
-  logintest::LoginHost& host = new_host();
-  start(host, alice(2), false);
+  ASSERT_NO_FATAL_FAILURE(begin_login(2, R"([["pass"], [{"kind": "custom", "name": "ZAVRID-IDV-KYC",
+                                                         "expect": ["kyc-result-1"]}]])"));
 
   wait_call("idv_kyc");
   // The host could not verify: the flow starts again at the login id with the mapped error.
@@ -94,7 +103,7 @@
   // This succeeds after the refused selfie answer, which shows that the refusal left the challenge
   // open.
   EXPECT_EQ(SetIDVDataForKYC(ctx_, 0, nullptr, 8, "kyc-result-1"), 0);
-  ASSERT_TRUE(host.wait_outcome("logged_in", 1, milliseconds(60000))) << story();
+  ASSERT_NO_FATAL_FAILURE(await_login());
   EXPECT_EQ(problems(), "");
   // After login the challenge answers are refused.
   EXPECT_EQ(SetIDVDataForKYC(ctx_, 0, nullptr, 8, "late"), word_of(95, 0, 61));
@@ -273,11 +282,9 @@
 // ---- before login ---------------------------------------------------------------------------------------------
 
 TEST_F(IdentityE2e, BeforeLoginUseCasesAndDigitalIdentityAreRefused) {
-  ASSERT_TRUE(start_gateway(scenario()).running());
-  logintest::LoginHost& host = new_host();
   // With no scripted logins the flow rests at get_user, which keeps the context running but
   // without a user session.
-  start(host, alice(0), false);
+  ASSERT_NO_FATAL_FAILURE(begin_login(0));
   wait_call("get_user");
   // Digital identity returns its refusal directly, while the selfie call below returns 0 and
   // delivers the same error 61 through the host's entry.
